`quilla help mount` prints the general help and drops the word `mount`, so a user who asks about one command gets only the overview. `quilla help COMMAND` should print the same text as `quilla COMMAND --help` and exit with `Done`. An unknown command there should fail with the usual "there is no command" line and the `Usage` exit code, and so should more than one command, with a line that says so. Plain `quilla help`, `quilla help help`, `--help` after `help`, and `quilla --help` keep giving the general help. The general help should mention the new form.

`Run` treats `help` and `--help` as the same word. When `words[1]` is either of them, it prints `kHelp` and returns, and nothing looks at `words[2]` or beyond. The words after `help` are therefore dropped in silence, and the exit code is still `Done`. That is awkward because `help` reads like a subcommand, and a subcommand that accepts a word and ignores it suggests that there is nothing more to say about it.

Take `quilla help mount`. At present `name` is `help`, the first condition holds, and the user gets the overview on the standard output with exit code 0. With the change, `mount` is looked up in `kCommands` and the `help` text of `kMountCommand` is printed, again with exit code 0. This is the same field that `quilla mount --help` prints, so the two forms cannot drift apart. Every `Command` already carries its help text, so no command has to supply anything new.

A mistyped name shows the other half of the problem. Today `quilla help mout` prints the overview and exits with 0, so a script or a user cannot tell that `mout` does not exist. It should behave as `quilla mout` does: print the line that there is no command "mout" and exit with `Usage`, which is 1. I want that message written once, so the lookup moves out of `Run` into `FindCommand`, which prints the line itself and returns a null pointer. `Arguments::Parse` follows the same convention, since it returns false after a line that tells why. Both callers then only have to return `ExitCode::Usage`.

One alternative is to add `help` to `kCommands` as an eighth entry. It would go through the option parsing and the operand count like the others, but its `run` receives only an `Arguments` object, and it would need a `Command` object whose help text is `kHelp` itself. Another alternative is to rewrite `quilla help X` as `quilla X --help` and let the rest of `Run` continue, but that means building a new span of words only to reach one `fputs`. A small `ShowHelp` function that receives the words after `help` is simpler than either.

`help` and `--help` are not entries of the table, so `quilla help help` would fail as an unknown command if the lookup came first. It prints the overview today, and it should go on doing so. `ShowHelp` therefore checks for these two words before anything else and prints `kHelp` when it finds one in any position. This also matches the rule for the other commands, where `--help` anywhere after the command shows help and runs nothing. With no further words, `subspan(2)` is empty and the overview is printed as before.

Two names, as in `quilla help mount passwd`, need a decision. Printing both texts one after the other would be possible, but showing only the first would repeat the present fault of ignoring a word. I prefer to refuse with `Usage` and say that help takes one command at most. This is a visible change for anyone who passes extra words after `help` today, and so is the failure for an unknown name, but in both cases the request could not be answered properly before.

I leave `quilla --help` as it is, including when other words follow it. There it is an option and not a command, and it keeps printing the overview with `Done`. The case with no subcommand also stays in `Run`: the overview goes to the error output and the exit code is `Usage`. The overview itself gains a second usage line, and its last line now names both ways to reach a command's help. Any manual page should probably mention the new form too.

A test should compare the output of `quilla help mount` with that of `quilla mount --help` and expect exit code 0 from both. It should expect exit code 1, an empty standard output and the "there is no command" line for `quilla help mout`, and exit code 1 for two command names. It should also pin down that `quilla help`, `quilla help help` and `quilla --help mount` print the overview with exit code 0, and that `quilla` alone still exits with 1.

@@ -15,7 +15,19 @@
 constexpr const Command* kCommands[] = {&kCreateCommand, &kMountCommand,  &kDismountCommand, &kListCommand,
                                         &kInfoCommand,   &kPasswdCommand, &kCheckCommand};
 
+// Null, after a line that tells why, for a name that is not in the table.
+const Command* FindCommand(const char* name) {
+    const std::string_view wanted = name;
+    const auto* const place =
+        std::ranges::find_if(kCommands, [&](const Command* one) { return one->name == wanted; });
+    if (place != std::end(kCommands))
+        return *place;
+    Fail(ExitCode::Usage, "there is no command \"%s\"; quilla --help lists them", name);
+    return nullptr;
+}
+
 constexpr char kHelp[] = "Usage: quilla COMMAND [OPTION ...]\n"
+                         "       quilla help [COMMAND]\n"
                          "Encrypted volumes as folders.\n\n"
                          "  create    make a volume and its key file\n"
                          "  mount     open a volume with its password\n"
@@ -24,21 +36,39 @@
                          "  info      what is known of a volume without its password\n"
                          "  passwd    change a volume's password\n"
                          "  check     is the password right?\n\n"
-                         "quilla COMMAND --help tells more.\n";
+                         "quilla help COMMAND or quilla COMMAND --help tells more.\n";
+
+// Runs "quilla help [COMMAND]"; the topics are the words after "help".
+ExitCode ShowHelp(std::span<char* const> topics) {
+    // These two words are not in the table; they ask for the general help.
+    const auto general = [](std::string_view word) { return word == "help" || word == "--help"; };
+    if (topics.empty() || std::ranges::any_of(topics, general)) {
+        std::fputs(kHelp, stdout);
+        return ExitCode::Done;
+    }
+    if (topics.size() > 1)
+        return Fail(ExitCode::Usage, "too many operands; quilla help takes one command at most");
+    const Command* const command = FindCommand(topics[0]);
+    if (command == nullptr)
+        return ExitCode::Usage;
+    std::fputs(command->help, stdout);
+    return ExitCode::Done;
+}
 
 ExitCode Run(std::span<char* const> words) {
     // With no subcommand the help goes to the error output and the exit code is Usage, since
     // nothing was asked for.
     const std::string_view name = words.size() < 2 ? "--help" : words[1];
-    if (name == "--help" || name == "help") {
+    if (name == "--help") {
         std::fputs(kHelp, words.size() < 2 ? stderr : stdout);
         return words.size() < 2 ? ExitCode::Usage : ExitCode::Done;
     }
-    const auto* const command =
-        std::ranges::find_if(kCommands, [&](const Command* one) { return one->name == name; });
-    if (command == std::end(kCommands))
-        return Fail(ExitCode::Usage, "there is no command \"%s\"; quilla --help lists them", words[1]);
-    const Command& found = **command;
+    if (name == "help")
+        return ShowHelp(words.subspan(2));
+    const Command* const command = FindCommand(words[1]);
+    if (command == nullptr)
+        return ExitCode::Usage;
+    const Command& found = *command;
     const std::span<char* const> rest = words.subspan(2);
     // "--help" anywhere after the command shows that command's help and runs nothing, even where
     // it stands as an option's value.
